When a hand's results are shown, the rules for the words on the Blind, Ante and Play lines are tangled with the calls that write them. The same three lines are written in four separate branches through positional booleans, so it is hard to tell which word a given result produces, and a rule change is easy to apply in one branch and miss in another. Make the choice of words readable in one place, separate from the writing. Players must see exactly the same words as today for folds, wins, losses, ties and unqualified dealers.

The last part of ShowHandScore does two jobs at once. It works out what a result means for the three bets, and in the same statements it tells Blind, Ante and Play what to display. There is one branch for a folded hand and one for each value of Winner, and each branch calls SetWinPush on all three lines. That makes twelve calls, although only a few facts actually differ between the branches.

The arguments make this harder to follow. SetWinPush takes push, pushDealerDQ and setFoldTxt, with the last two defaulting to false. A call such as Play->SetWinPush(false, false, true) says nothing at the call site about folding. The dq flag is also passed in three branches and left out of the fold branch, and that omission is a rule in itself: a folded hand gets no "DQ Push" on its Ante. Today a reader finds that rule only in a comment inside the fold branch or by comparing argument lists.

I want the decision to be a value. A small file-local struct, OutcomeWords, holds one named flag for each word that can occur: BlindPush, AntePush, AnteDealerDQ, PlayPush and PlayFold. Every flag starts as false, which means no word. A function DecideWords fills the struct from the hand's score, the dealer's qualification and the Ante paytable, and it touches no view. ShowHandScore then makes three SetWinPush calls, one per line.

I considered giving each line its own triple of push, dealer and fold flags, mirroring the SetWinPush signature. That would allow combinations the rules never produce, such as a folded Blind or a "DQ Push" on Play. An enum with one word per line is tempting too, but it loses information. On a tie with an unqualified dealer, the Ante currently receives both push and pushDealerDQ as true. Collapsing that to one value would make this code rely on how the line view ranks the two flags, so I keep both flags and pass them exactly as today.

The fold check has to stay first. When PlayerFolds() is true, DecideWords sets only PlayFold and returns before it looks at the dealer. Take a folded hand against an unqualified dealer. At present Blind and Ante get SetWinPush(false) and Play gets (false, false, true). With the new code AnteDealerDQ is still false at that return, so the Ante gets (false, false), which equals the default arguments, and Play again gets (false, false, true).

After the fold check, the dealer rule applies to every remaining result, so AnteDealerDQ is set once before the switch instead of being repeated in each case. Suppose the house wins with DealerQualified false. Today dq is true, and the calls are Blind (false), Ante (false, true) and Play (false). In the new code the House case adds nothing, the only flag set is AnteDealerDQ, and the three calls carry the same values. The Ante still reads "DQ Push" while the other two lines have no word.

A tie sets BlindPush, AntePush and PlayPush together. With a qualified dealer, each line receives push as true and the dealer flag as false, as it does now. With an unqualified dealer, the Ante receives (true, true), again unchanged.

A player win is the one case that needs the paytable. The Blind reads as a push exactly when GetOdds returns 0 for the hand's BestHandRank. If the paytable gives 0 for a pair, a player who wins with a pair gets BlindPush true and Blind->SetWinPush(true), the same call as today. If it pays 1 for a straight, a winning straight leaves BlindPush false. DecideWords takes the OddsPaytable itself rather than the whole DownloadableSettings, because the odds are the only setting this decision uses. The file will name that type directly, so it should include its header directly as well.

The order of writing matters, and it does not change. Setting an amount clears a line's word, so the amounts must go in before the words. The SetAmounts calls just above the decision stay where they are, and the three SetWinPush calls follow them in the order Blind, Ante, Play. The comment at the top of the file already explains this ordering. I extend it to say that DecideWords picks the words and ShowHandScore writes them, since that is now how the work is divided.

Callers notice nothing. The results screen passes the round, the hand's score, its stakes, its cards and the settings as before, and the new struct and function sit in an unnamed namespace, so no header changes. I keep the switch without a default label, so a compiler that checks enum switches can still point here if WinningHand gains a value.

Because DecideWords is local to this file, tests should exercise it through the block and read PushText() on the three lines. The cases worth pinning are a fold with an unqualified dealer, a house win with an unqualified dealer, a tie under both dealer states, and a player win with one rank the Ante paytable pays and one it does not. The fold case matters most, because moving the dealer rule above the fold check would silently put "DQ Push" on a lost Ante.

@@ -3,6 +3,8 @@
  * ShowCardsAndHandRank also works alone, as for the house hand, which needs no bet lines.
  * ShowHandScore writes the amounts before the words, because setting an amount clears the line's
  * word. The Trips line gets an amount but no outcome word.
+ * DecideWords picks the words from the hand's result without touching a line; ShowHandScore then
+ * writes them, once per line.
  */
 #include "screens/results/HandScoreBlockView.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "rules/DownloadableSettings.h"
 #include "rules/HandScoreBreakdown.h"
+#include "rules/OddsPaytable.h"
 #include "rules/RoundData.h"
 #include "rules/StakesModel.h"
 #include "screens/results/HandStakeWinLineView.h"
@@ -18,6 +21,45 @@
 namespace holdem {
 
 using WinningHand = HandDiscovery::WinningHand;
+
+namespace {
+
+// The outcome words a hand's result can put on its lines. A line with no flag set stays without a word.
+struct OutcomeWords {
+    bool BlindPush = false;
+    bool AntePush = false;
+    bool AnteDealerDQ = false;
+    bool PlayPush = false;
+    bool PlayFold = false;
+};
+
+// `antePaytable` tells whether a won Blind pays anything for the player's hand.
+OutcomeWords DecideWords(const HandScoreBreakdown& handScore, bool dealerQualified,
+                         const OddsPaytable& antePaytable) {
+    OutcomeWords words;
+    if (handScore.PlayerFolds()) {
+        // A folded hand lost its Blind and Ante whatever the house held: no push word there.
+        words.PlayFold = true;
+        return words;
+    }
+    // An unqualified dealer marks the Ante "DQ Push" whoever wins. If the house wins unqualified,
+    // for example, the Ante reads "DQ Push" while Blind and Play stay without a word.
+    words.AnteDealerDQ = !dealerQualified;
+    switch (handScore.Winner) {
+    case WinningHand::House:
+        break;
+    case WinningHand::Push:
+        words.BlindPush = words.AntePush = words.PlayPush = true;
+        break;
+    case WinningHand::Player:
+        // The Blind comes back without winnings exactly when its paytable pays nothing for the hand.
+        words.BlindPush = antePaytable.GetOdds(handScore.BestPlayerHand.BestHandRank) == 0;
+        break;
+    }
+    return words;
+}
+
+} // namespace
 
 void HandScoreBlockView::ShowCardsAndHandRank(const HandDiscovery::BestHand& bestHand, const CardList& twoCardHand) {
     // The slot count picks the source: exactly two slots show the hole cards, while another count
@@ -65,36 +107,11 @@
     Ante->SetAmounts(stakes.Ante, handScore.AnteScore);
     Play->SetAmounts(stakes.Play, handScore.PlayScore);
 
-    // An unqualified dealer marks the Ante "DQ Push" whoever wins. If the house wins unqualified,
-    // for example, the Ante reads "DQ Push" while Blind and Play stay without a word.
-    const bool dq = !currentRound.DealerQualified;
-    if (handScore.PlayerFolds()) {
-        // A folded hand lost its Blind and Ante whatever the house held: no push word there.
-        Blind->SetWinPush(false);
-        Ante->SetWinPush(false);
-        Play->SetWinPush(false, false, true);
-        return;
-    }
-    switch (handScore.Winner) {
-    case WinningHand::House:
-        Blind->SetWinPush(false);
-        Ante->SetWinPush(false, dq);
-        Play->SetWinPush(false);
-        break;
-    case WinningHand::Push:
-        Blind->SetWinPush(true);
-        Ante->SetWinPush(true, dq);
-        Play->SetWinPush(true);
-        break;
-    case WinningHand::Player: {
-        // The Blind comes back without winnings exactly when its paytable pays nothing for the hand.
-        const bool blindPush = settings.AntePaytable.GetOdds(handScore.BestPlayerHand.BestHandRank) == 0;
-        Blind->SetWinPush(blindPush);
-        Ante->SetWinPush(false, dq);
-        Play->SetWinPush(false);
-        break;
-    }
-    }
+    const OutcomeWords words = DecideWords(handScore, currentRound.DealerQualified, settings.AntePaytable);
+    Blind->SetWinPush(words.BlindPush);
+    Ante->SetWinPush(words.AntePush, words.AnteDealerDQ);
+    // Only the Ante can read "DQ Push", so Play never passes the dealer flag.
+    Play->SetWinPush(words.PlayPush, false, words.PlayFold);
 }
 
 } // namespace holdem
